The sheet layout assumes that the longest page always fits at the fixed font size and line height. When it does not, the text begins above the 12 mm top margin and the page breaks before its last lines, so a 70-line page on letter starts about 2 points from the edge and holds only 66 lines. A longer page should stand whole and centred within the margins for as long as its text stays readable. Beyond that, it should start at the top margin and continue on the next page. Sheets that fit today must keep their exact layout.

paperLayout takes the paper and the number of lines on the sheet's longest page. Today it uses that number only to centre the block: lineHeight is 11.25 points on letter and 11.5 on A4, fontSize is always 10, and top is half of whatever height the block leaves over. Nothing checks that this half is still at least leastMargin. As longestPage grows, top shrinks past the margin and eventually goes negative.

linesPerPage is then computed from that top, with leastMargin and a quarter of an em for the descenders kept free at the foot. The foot is therefore protected while the head is not, and the result can be smaller than the longestPage it was computed for. That is the worse half of the problem, because the last lines of a page that the sheet treats as one page land on a second page.

Take 70 lines on letter. The block is 787.5 points high on a 792-point sheet, so top is 2.25. The room left above the foot margin is about 753.2 points, which gives 66 lines at 11.25. The text starts almost at the edge of the paper and four lines spill over. Even 64 lines fail: top is 36, which looks acceptable, but the room is about 719.5 points, and that is just short of 64 lines, so the result is 63.

Because the block is centred, the foot is what decides whether it fits. The gap above and below must hold leastMargin plus the descent, so the lines can take at most the height less twice that sum. At the present line heights this admits 63 lines on letter and 66 on A4. For those counts I want the same numbers as now, so the current line height has to stay the preferred value and give way only when the block does not fit.

The least intrusive way to gain room is to close up the lines and leave the font alone, since the font also determines how wide the 80 columns are. I can do that until the line height equals the font size; any closer and the character boxes overlap. That takes letter to 71 lines and A4 to 76. With 70 lines on letter, the line height becomes about 10.27, the font stays at 10, top is about 36.5, and linesPerPage is 70.

Past that point the font has to shrink with the line height. The descent shrinks with it, so the line height follows from dividing the height between the margins by the line count plus half an em for the descent at both ends. This formula meets the previous one exactly at 10 points, so there is no jump between the two ranges. Eighty lines on letter come out at a line height and font size of about 8.99 points, with top near 36.3 and all 80 lines on the page. I considered merely clamping top to leastMargin, but that would only repair the head and would still split the page.

Shrinking needs a limit, because a large enough count would produce text that nobody can read. I choose 6 points as the smallest font, which carries letter to 120 lines and A4 to 128. A page longer than that cannot stand whole, so it should begin at leastMargin and run on. For 150 lines on letter, centring would put top at -54; taking the larger of that and leastMargin gives about 34, with 120 lines per page. In every case that fits, the centred value is already above the margin, so that comparison changes nothing there.

Rounding needs care. Once the line height is derived from the count, dividing the room by it should give back exactly that count, but floating-point arithmetic may land a hair below, and std::floor would then drop a line, which is the very fault I am removing. A tiny slack added to the quotient prevents this. It cannot affect the ordinary layouts: at the fixed line heights the quotient is half the line count plus about 31.95 on letter or 33.43 on A4, which is never that close to the next whole number.

The PDF renderer calls paperLayout with the same paper and longestPage both for the page breaks and for the drawing, so the two will agree without any change to the interface. leftMarginColumns works from the column width it is given, so a narrower column simply yields more margin columns. I still have to check that the renderer derives its column width from layout.fontSize and not from a size of its own; it probably does, since the layout carries that field.

Tests should pin 63 lines on letter to a line height of 11.25 and a font size of 10, then check 64, 70, 80 and 120 lines for linesPerPage at least equal to the count and top no less than leastMargin. The same checks belong on A4 at 66, 67, 76, 77 and 128. One case beyond the limit, such as 150 lines on letter, should give a 6-point font, top equal to leastMargin and 120 lines per page. Sweeping all counts up to the limit would also guard the rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printers/paper_pages.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,12 +18,37 @@
 constexpr double a4Height = 297 / 25.4 * 72;
 constexpr double letterWidth = 8.5 * 72;
 constexpr double letterHeight = 11 * 72;
-// Ten points in a monospaced font make 80 columns about 170 mm wide, on either paper. Letter is the
-// shorter: its lines are set a little closer, the most apart that lets the longest page stand on
-// it within the margins.
-constexpr double fontSize = 10;
+// Ten points in a monospaced font make 80 columns about 170 mm wide, on either paper. A page too
+// long for that is set in a smaller font, down to the least that can still be read.
+constexpr double fullFontSize = 10;
+constexpr double leastFontSize = 6;
+// How far below its box a line's descenders reach, in ems.
+constexpr double descent = 0.25;
+// Keeps a line count that is whole but for rounding from losing a line.
+constexpr double roundingSlack = 1e-6;
+// How far apart the lines are set when the longest page leaves room for it. Letter is the shorter:
+// its lines are set a little closer.
 constexpr double a4LineHeight = 11.5;
 constexpr double letterLineHeight = 11.25;
+
+// The line height, fullLineHeight at most, that lets `lines` lines stand in the middle of the paper
+// within the margins. The lines close up first, until they are as high as the full font; from there
+// the font is to shrink with them. Never less than the least font.
+double fittedLineHeight(double paperHeight, double fullLineHeight, int lines) {
+  // The block is centred, so the room its descenders need at the foot is left at the head too.
+  const double room = paperHeight - 2 * leastMargin;
+  const double inFullFont = (room - 2 * descent * fullFontSize) / lines;
+  if (inFullFont >= fullFontSize) return std::min(fullLineHeight, inFullFont);
+  return std::max(leastFontSize, room / (lines + 2 * descent));
+}
+
+// How many lines stand between the layout's top and the margin at the foot, the descenders of the
+// last one included.
+int linesThatStand(const PaperLayout& layout) {
+  const double room =
+      layout.height - layout.top - leastMargin - descent * layout.fontSize;
+  return static_cast<int>(std::floor(room / layout.lineHeight + roundingSlack));
+}
 
 }  // namespace
 
@@ -31,12 +57,12 @@
   PaperLayout layout;
   layout.width = paper == Paper::letter ? letterWidth : a4Width;
   layout.height = paper == Paper::letter ? letterHeight : a4Height;
-  layout.fontSize = fontSize;
-  layout.lineHeight = paper == Paper::letter ? letterLineHeight : a4LineHeight;
-  layout.top = (layout.height - longestPage * layout.lineHeight) / 2;
-  // The last line's descenders reach a quarter of an em below its box.
-  layout.linesPerPage = static_cast<int>(
-      std::floor((layout.height - layout.top - leastMargin - fontSize / 4) / layout.lineHeight));
+  const double fullLineHeight = paper == Paper::letter ? letterLineHeight : a4LineHeight;
+  layout.lineHeight = fittedLineHeight(layout.height, fullLineHeight, longestPage);
+  layout.fontSize = std::min(fullFontSize, layout.lineHeight);
+  // A page too long even for the least font begins at the margin and runs on to the next.
+  layout.top = std::max(leastMargin, (layout.height - longestPage * layout.lineHeight) / 2);
+  layout.linesPerPage = linesThatStand(layout);
   return layout;
 }
 
